The rule for which stored call forwarding a request replaces or removes is written out three times: once for FACILITY requests, and once each for activation and deactivation through the Facility element. Activating a forwarding also repeats the sequence of dropping the old entry and appending the new one. Both request paths change the same stored list, so if one copy of the rule drifts, a forwarding set one way could no longer be replaced or cleared the other way. Please state the rule once and use it for both paths. Replies and stored forwardings must stay as they are.

A forwarding is identified by its procedure, basic service and served number together. Facility expresses that in a lambda named same, which it passes to std::erase_if for kCfActivate and for kCfDeactivate. The cases kActivationDiversion and kDeactivationDiversion each carry their own lambda with the same three comparisons against parsed. That makes three statements of one rule, and the two activation branches also repeat the step of erasing the old entry and then calling push_back for the new one.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the identity of a forwarding. All four branches work on m_forwardings and call SaveLocked, so a forwarding set by a FACILITY request can be removed through the Facility element, and the reverse. If only one predicate changed, an activation on one path could leave a second entry beside the one set on the other path, or a deactivation could miss it.

I put the rule into EraseForwarding, which takes the list and the three identifying values. StoreForwarding sits on top of it: it erases whatever the new entry replaces and then appends the new entry. Activation calls StoreForwarding and deactivation calls EraseForwarding, so the erase-then-append order is also written in one place. The lambda in Facility then has no remaining purpose. It is currently set up before function is compared with kCfActivate, although only the two changing branches pass it on.

A private member function would be the obvious alternative, but it needs a declaration in the class's header for something that only this source file uses. TForwarding is a public nested type, so free functions in the unnamed namespace can take the list by reference. I also considered having the helpers call SaveLocked. I leave that call in the branches, because the helpers then only change a vector, and each branch still shows when the store file is written. Locking stays with the callers as well.

The integer widths need care. TForwarding keeps Procedure and BasicService as uint16_t, and Facility reads both with Word, while the Facility element path supplies single octets. The helper parameters are therefore uint16_t. With uint8_t parameters, a FACILITY request for procedure 0x0101 would be cut to 1 and could erase the wrong entry. Widening an octet loses nothing, and it is also allowed in the braced initializer that builds the TForwarding argument.

Take a list that holds procedure 0, basic service 1, served "200", forwarded to "300", and an activation for the same triple with "400". At present either path erases the "300" entry and appends one with "400", so one entry for the triple remains, at the end of the list. With StoreForwarding the outcome is the same. If a deactivation then arrives for procedure 0, basic service 2 and served "200", the present predicates reject the stored entry because 1 differs from 2. The list keeps its "400" entry, and SaveLocked still runs. EraseForwarding makes the same comparison, so that result also holds.

One difference between the paths must survive. The Facility element cases act only when parsed.Served is not empty, whereas the FACILITY branches go ahead with whatever served number they read. That is a decision about accepting a request, not about identifying an entry, so I leave the condition in the two cases and do not move it into a helper. The echoed results in Facility and the empty ReturnResult answers do not depend on how the entry is erased, so they need no change.

Tests should pin down that the two paths agree. One should activate a triple with a FACILITY request, activate it again through the Facility element with another forwarded-to number, and expect Forwardings to return one entry with the second number. Another should set a forwarding on one path and deactivate it on the other. A third should deactivate with a different basic service and expect the entry to remain. These should pass before and after the change, since the behaviour is meant to be identical.

@@ -370,6 +370,25 @@
     return Tlv(0x31, list);
 }
 
+// Removes the forwarding that procedure, basic service and served number identify together. The
+// list stays unchanged when it holds no such forwarding.
+void EraseForwarding(std::vector<TLiveSupplementary::TForwarding>& forwardings, uint16_t procedure,
+                     uint16_t basicService, const std::string& served)
+{
+    std::erase_if(forwardings, [&](const TLiveSupplementary::TForwarding& f) {
+        return f.Procedure == procedure && f.BasicService == basicService && f.Served == served;
+    });
+}
+
+// Puts a forwarding in place of any with the same procedure, basic service and served number; the
+// new one goes last.
+void StoreForwarding(std::vector<TLiveSupplementary::TForwarding>& forwardings,
+                     const TLiveSupplementary::TForwarding& forwarding)
+{
+    EraseForwarding(forwardings, forwarding.Procedure, forwarding.BasicService, forwarding.Served);
+    forwardings.push_back(forwarding);
+}
+
 } // namespace
 
 // Created on first use; the constructor reads the environment once through Configure.
@@ -541,21 +560,14 @@
             // The served number is the third field; its three leading octets are dropped before it
             // is compared or stored.
             const std::string served = FacilityPartyNumber(parameter.Struct());
-            // A forwarding is identified by procedure, basic service and served number together.
-            const auto same = [&](const TForwarding& f) {
-                return f.Procedure == procedure && f.BasicService == basicService && f.Served == served;
-            };
             if (function == kCfActivate) {
                 const std::string forwardedTo = FacilityPartyNumber(parameter.Struct());
-                // Any existing entry with the same triple is removed before the append, so the
-                // list holds at most one entry per triple and the new one goes last.
-                std::erase_if(m_forwardings, same);
-                m_forwardings.push_back({procedure, basicService, served, forwardedTo});
+                StoreForwarding(m_forwardings, {procedure, basicService, served, forwardedTo});
                 SaveLocked();
                 // Echoes the stored entry, followed by an empty trailing struct.
                 result.Word(procedure).Word(basicService).PartyNumber(served).PartyNumber(forwardedTo).Struct({});
             } else if (function == kCfDeactivate) {
-                std::erase_if(m_forwardings, same);
+                EraseForwarding(m_forwardings, procedure, basicService, served);
                 SaveLocked();
                 result.Word(procedure).Word(basicService).PartyNumber(served);
             } else {
@@ -662,11 +674,8 @@
             // any entry with the same procedure, basic service and served number, saves, and
             // answers with an empty result.
             if (ParseDiversionArgument(argument, true, parsed) && !parsed.Served.empty()) {
-                std::erase_if(m_forwardings, [&](const TForwarding& f) {
-                    return f.Procedure == parsed.Procedure && f.BasicService == parsed.BasicService
-                           && f.Served == parsed.Served;
-                });
-                m_forwardings.push_back({parsed.Procedure, parsed.BasicService, parsed.Served, parsed.ForwardedTo});
+                StoreForwarding(m_forwardings,
+                                {parsed.Procedure, parsed.BasicService, parsed.Served, parsed.ForwardedTo});
                 SaveLocked();
                 answer = ReturnResult(invokeId, op, {});
             }
@@ -675,10 +684,7 @@
             // Deactivation is parsed without an address. Removing a triple that is not stored
             // still saves and still succeeds.
             if (ParseDiversionArgument(argument, false, parsed) && !parsed.Served.empty()) {
-                std::erase_if(m_forwardings, [&](const TForwarding& f) {
-                    return f.Procedure == parsed.Procedure && f.BasicService == parsed.BasicService
-                           && f.Served == parsed.Served;
-                });
+                EraseForwarding(m_forwardings, parsed.Procedure, parsed.BasicService, parsed.Served);
                 SaveLocked();
                 answer = ReturnResult(invokeId, op, {});
             }
